The tests that run the effects page under a real GL context switch the GL off by hand, and only on the paths that somebody thought of. When an assertion fails in between, the test returns with the GL still running, and the probe is destroyed while the render thread may still be writing to it. One failed check can then turn into a crash that hides the real cause. Make sure the GL is off before the probe goes away, however such a test ends, and check that leaving early stops the drawing and frees the textures.

The tests with a live context all follow one pattern. They put a probe on the desktop, make it visible, call `enableOpenGL()` and wait until `frames` reaches 3. If the frames do not come, they call `disableOpenGL()` and skip. If they do come, the test goes on and has to remember another `disableOpenGL()` later.

The weak point shows at the end of the background test. Its second run waits with `ASSERT_TRUE (waitForFrames (probe.frames, 3))`, and the `probe.disableOpenGL()` stands two lines below. A failed `ASSERT_TRUE` returns from the test function at once, so the switch-off below it is never reached.

This matters because of the order of destruction in C++. The probe is a subclass, so its own members, such as `frames` and `topPixel`, are destroyed before the base class destructor runs. The base class probably detaches the context in its destructor, but by then the render thread may already have entered the probe's `renderOpenGL()` and written to members that no longer exist. The comment in the first skip branch already states the rule: the GL goes off while the component is still whole. The rule is only kept where somebody wrote it out.

Take the second run of the background test with no new frames. `frames` stays at 0, `waitForFrames` evaluates `0 >= 3` and returns false, and the assertion leaves the function. Under the present lines the probe's destructor then starts with the GL still enabled. A plain report of a failed assertion can become a crash in the render thread, and the crash is what the maintainer would look at first.

C++ has a direct answer to this: an object whose destructor performs the switch-off. I want a small class template, `LiveGL`, that holds a reference to the probe. It is declared after the probe, so it is destroyed before it, and its destructor calls `probe.disableOpenGL()` while every member of the probe still exists. With the same input as above, the assertion still fails and still returns, but the GL is off before the probe's destructor begins.

I considered giving each probe class its own destructor that calls `disableOpenGL()`. It would also work, but every new probe would have to repeat it, and a common base class for the probes could not take over the job, because its destructor would run after the members of the derived probe are gone. A separate object in the test has neither problem, and the declaration in the test shows what it is for.

Turning the assertions into expectations is another way, and the loop over the units already does that for its own reasons. It does not suit the other waits. When no new frame has arrived, the pixel comparisons that follow only look at old values, so stopping there is right. The early return should stay and simply be harmless.

Since the guard already knows the probe, it can also take over the start. The calls to `addToDesktop (0)`, `setVisible (true)` and `enableOpenGL()` and the wait for three frames are the same in each of these tests, so a `start()` that returns whether the frames came replaces them. The skip branches then shrink to the `GTEST_SKIP()` itself. The messages stay as they are, and so does the condition on the rendering scale. At a scale of 2.0 the EQ and echo tests still skip, and the destructor does what their branch does by hand today.

It has to be a template, because `waitForFrames` takes the probe's own `frames` counter and the probe types share no base that declares one. `OpenGLComponent` provides `enableOpenGL()` and `disableOpenGL()` but no frame count. The file already relies on C++17 through its structured bindings, so the tests can write `LiveGL live (panel)` and let the type be deduced. The object must not be copied, since a copy would switch the GL off when it ends, so I use JUCE's macro for that. The name `live` also avoids the vector called `gl` that the echo test probably declares further down.

Some tests still need to switch the GL off early. The effects page test does so before it compares the texture count, and the destructor then calls `disableOpenGL()` a second time. A second call on a detached page should only touch the flags, which the software-side tests of the panel probably cover already. I keep the explicit calls wherever a check depends on the GL being off at that point.

The last switch-off in the background test is different. Nothing inside the scope reads anything after it, and the comparison of `liveTextureCount()` with `texturesBefore` comes after the closing brace. If I leave the GL on there, that existing comparison also covers the guard: it can only hold if the textures are released on the way out.

I also want a test that pins the behaviour for the full effects page, where the panel outlives the guard and can still be asked about its state. It starts the GL in an inner scope and leaves that scope with the context attached. Afterwards `isOpenGLEnabled()` and `isContextAttached()` must both be false. With a starting count of 0 live textures, the count is 3 while the page draws, one for each unit that has a display, and 0 again once the scope is left.

The same test should show that the drawing has stopped, since that is the property that protects the probe. I read `frames` after the scope, run messages for 100 milliseconds and expect the same number. A context that was still rendering would probably raise the counter in that time. A missing change within a fixed time is weaker evidence than the state checks, but it cannot fail by mistake on a slow machine, because a detached context has no more frames to deliver.

One comment needs mending. In the loop over the units it explains the expectation partly by saying that an assertion would keep the GL from being switched off. With the guard in place that is no longer true, so only the other reason remains, namely that the remaining units are still tried. The change stays within the tests, no existing check is loosened, and where there is no display or no frames arrive, the tests skip with the same texts as today.

@@ -422,6 +422,32 @@
         kittest::runMessages (20);
     return frames.load() >= atLeast;
 }
+
+/** The time a probe spends on the desktop with its GL on. Declared after its probe, it is destroyed
+    first and switches the GL off while the probe is still whole, whether the test reaches its end,
+    skips or returns from a failed assertion. */
+template <typename Probe>
+class LiveGL
+{
+public:
+    explicit LiveGL (Probe& probeToShow) : probe (probeToShow) {}
+    // A test may have switched the GL off itself by now; a second call does no harm.
+    ~LiveGL() { probe.disableOpenGL(); }
+
+    /** Shows the probe and starts its GL; false when its first frames do not arrive. */
+    bool start()
+    {
+        probe.addToDesktop (0);
+        probe.setVisible (true);
+        probe.enableOpenGL();
+        return waitForFrames (probe.frames, 3);
+    }
+
+private:
+    Probe& probe;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveGL)
+};
 } // namespace
 
 TEST (FXPageGLContext, AContextDrawsTheBackgroundUprightWithRedStayingRedAndReleasesEverything)
@@ -439,16 +465,9 @@
     {
         ProbeComponent probe (picture);
         probe.setSize (200, 100);
-        probe.addToDesktop (0);
-        probe.setVisible (true);
-        probe.enableOpenGL();
-        if (! waitForFrames (probe.frames, 3))
-        {
-            // The GL is switched off before leaving the scope, while the component is still whole
-            // and before its destructor runs.
-            probe.disableOpenGL();
+        LiveGL live (probe);
+        if (! live.start())
             GTEST_SKIP() << "no GL frames on this display";
-        }
         EXPECT_EQ (probe.topPixel.load(), 0xff0000u);
         EXPECT_EQ (probe.bottomPixel.load(), 0x0000ffu);
         EXPECT_GT (probe.getRenderingScale(), 0.0);
@@ -468,7 +487,8 @@
         // already delivered frames.
         ASSERT_TRUE (waitForFrames (probe.frames, 3));
         EXPECT_EQ (probe.topPixel.load(), 0xff0000u);
-        probe.disableOpenGL();
+        // The GL is still on here. Leaving the scope has to switch it off and release the texture,
+        // which the count below confirms.
     }
     EXPECT_EQ (KVGLTexture::liveTextureCount(), texturesBefore);
 }
@@ -508,14 +528,9 @@
                           &fixture.processor->getFxModule(), FXPage::background());
         panel.setBounds (0, 0, 1248, 288);
         panel.showUnit (KVFXUnitPage::eqUnit);
-        panel.addToDesktop (0);
-        panel.setVisible (true);
-        panel.enableOpenGL();
-        if (! waitForFrames (panel.frames, 3))
-        {
-            panel.disableOpenGL();
+        LiveGL live (panel);
+        if (! live.start())
             GTEST_SKIP() << "no GL frames on this display";
-        }
         // All three textures exist although only the EQ page is showing.
         EXPECT_EQ (KVGLTexture::liveTextureCount(), texturesBefore + 3);   // the three units' backgrounds
         const auto background = panel.spectrumPixel.load();
@@ -542,12 +557,40 @@
             panel.showUnit (unit);
             panel.frames = 0;
             // An expectation and not an assertion, so one failing unit does not keep the rest from
-            // being tried or the GL from being switched off.
+            // being tried.
             EXPECT_TRUE (waitForFrames (panel.frames, 2)) << unit;
         }
         panel.disableOpenGL();
         EXPECT_EQ (KVGLTexture::liveTextureCount(), texturesBefore);
     }
+}
+
+TEST (FXPageGLContext, LeavingATestWhileTheGLRunsStopsTheDrawingAndReleasesTheTextures)
+{
+    if (! kittest::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    const int texturesBefore = KVGLTexture::liveTextureCount();
+    ProcessorFixture fixture;
+    ProbePanel panel (fixture.processor.get(), &fixture.processor->getParameterList(),
+                      &fixture.processor->getFxModule(), FXPage::background());
+    panel.setBounds (0, 0, 1248, 288);
+    panel.showUnit (KVFXUnitPage::eqUnit);
+    {
+        LiveGL live (panel);
+        if (! live.start())
+            GTEST_SKIP() << "no GL frames on this display";
+        EXPECT_TRUE (panel.isContextAttached());
+        EXPECT_EQ (KVGLTexture::liveTextureCount(), texturesBefore + 3);
+        // The scope ends with the GL still on, as it does after a failed assertion.
+    }
+    // The panel outlives the inner scope, so it can still be asked what state it was left in.
+    EXPECT_FALSE (panel.isOpenGLEnabled());
+    EXPECT_FALSE (panel.isContextAttached());
+    EXPECT_EQ (KVGLTexture::liveTextureCount(), texturesBefore);
+    // No later frame may reach the probe, since a test would be destroying it by now.
+    const int drawn = panel.frames.load();
+    kittest::runMessages (100);
+    EXPECT_EQ (panel.frames.load(), drawn);
 }
 
 namespace
@@ -601,16 +644,11 @@
                             FXPage::background());
     panel.setBounds (0, 0, 1248, 288);
     panel.showUnit (KVFXUnitPage::eqUnit);
-    panel.addToDesktop (0);
-    panel.setVisible (true);
-    panel.enableOpenGL();
+    LiveGL live (panel);
     // Rows are compared with page coordinates one to one, so any scale other than 1 skips the
     // test.
-    if (! waitForFrames (panel.frames, 3) || panel.getRenderingScale() != 1.0)
-    {
-        panel.disableOpenGL();
+    if (! live.start() || panel.getRenderingScale() != 1.0)
         GTEST_SKIP() << "no GL frames at scale 1 on this display";
-    }
     std::vector<juce::Colour> before;
     for (int row = 0; row < 288; ++row)
         before.push_back (panel.pixel (row));
@@ -661,14 +699,9 @@
     panel.column = (int) DelayPanel::leftCentre.x;   // straight down through the left fan
     panel.setBounds (0, 0, 1248, 288);
     panel.showUnit (KVFXUnitPage::echoUnit);
-    panel.addToDesktop (0);
-    panel.setVisible (true);
-    panel.enableOpenGL();
-    if (! waitForFrames (panel.frames, 3) || panel.getRenderingScale() != 1.0)
-    {
-        panel.disableOpenGL();
+    LiveGL live (panel);
+    if (! live.start() || panel.getRenderingScale() != 1.0)
         GTEST_SKIP() << "no GL frames at scale 1 on this display";
-    }
     // As while playing: the echo's level rings fill and the page's ticks read them
     // while the GL draws, until the whole fan stands at one level.
     auto& page = panel.getEchoPage();
